FindInPane is harder to follow than it should be. It reads the pane's text, searches it, turns the hit into pane lines and offsets, reports a failed search and selects the result, all in one body. The two ends of a hit go through four integers that start at zero and are filled in by reference, so a reader has to trace which call sets which. Please simplify this so that looking for a hit reads separately from showing it. Find and Find Next must keep selecting the same text and showing the same not-found message.

FindInPane does two jobs. The first is a calculation: take the text from the caret's line on, search it, and turn the resulting index into pane lines and offsets. The second acts on the window: give the pane the focus, show the not-found message, or select the hit under a TRepaintLock. The calculation is split around the message branch, so caretLine and text, which only the calculation needs, stay in scope until the end of the function.

The most awkward part is the place lambda. It captures text and caretLine by reference and returns its result through two int& parameters. Its caller therefore declares line, offset, endLine and endOffset as zero and then calls place twice to overwrite them. Nothing ties line to offset or endLine to endOffset except the order of the arguments. Swapping two of them would still compile, because all four are plain int.

I move the calculation into a file-local function, FindFromCaret, which takes the pane as const, the TTextSearch and findNext. It returns an optional TFoundText holding a Start and an End, each a line with its offset. The const reference shows that searching does not change the pane, and an empty optional replaces the test for a negative index. What is left in FindInPane is short: build the search, set the focus, look for the hit, then report or select.

I considered only making the lambda return a pair and leaving it where it is. That would remove the zeroed integers, but the search and the window work would still be interleaved. A new private member of TFMain would need a change to the class declaration, and the calculation needs nothing from TFMain anyway, since the pattern and options are already inside the TTextSearch. An unnamed namespace in this source file is the narrowest scope that fits.

As a first example, take a caret at offset 0 of pane line 5, nothing selected, the text from there on being "ab", a line break and "foo bar", and the pattern "foo". FindFrom gives 3. The text before index 3 holds one line break, at index 2, so the start is line 6, offset 0. The end index is 6, which gives line 6, offset 3. Today those four numbers arrive in the separate integers; afterwards they are Start {6, 0} and End {6, 3}, and SelectFound gets the same arguments in the same order.

The second example is a hit on the caret's own line: the text is "say foo" on line 5 and the caret is again at offset 0. The hit is at 4 and no line break comes before it, so lastIndexOf returns -1 and adding 1 makes the line start 0. The result is line 5 from offset 4 to offset 7, both now and afterwards. I keep that arithmetic exactly as it is, because the -1 case is what makes the first line work without a branch of its own.

The order of effects also matters. pane->setFocus() has to stay ahead of the search and of the message, so it remains in FindInPane before the call to FindFromCaret. The message still uses search.Pattern(), so its argument does not change. The copy of the pane's text now lives only inside FindFromCaret and is released before AskMessage runs, where today it is held until the message returns. That is a small gain in memory and does not alter what the user sees.

No signature that other code uses changes, and the window tests already drive nFindClick and nAgFindClick, so they should exercise the new path as it stands. The cases worth pinning are a hit on the caret's line, a hit on a later line, a Find Next from a selected hit that overlaps the next one, and a search that finds nothing. I still have to check which of these the tests cover today.

@@ -5,6 +5,37 @@
 #include "TextPane.h"
 #include "TextSearch.h"
 #include "UnSearch.h"
+
+namespace {
+
+// A line of the pane and an offset in it, in UTF-16 units.
+struct TPanePlace {
+    int Line, Offset;
+};
+struct TFoundText {
+    TPanePlace Start, End;
+};
+
+// The first hit from the caret on, as SearchStart places it; empty for none.
+std::optional<TFoundText> FindFromCaret(const TTextPane& pane, const TTextSearch& search,
+                                        bool findNext) {
+    // Nothing before the caret's line is searched; what lies before that line
+    // is a line break, which is no word character.
+    const int caretLine = pane.CaretLine();
+    const QString text = pane.TextFrom(caretLine);
+    const qsizetype hit = search.FindFrom(
+        text, SearchStart(pane.CaretOffset(), findNext, pane.CaretStartsSelection()));
+    if (hit < 0)
+        return std::nullopt;
+    const auto place = [&](qsizetype at) {
+        const QStringView before = QStringView(text).left(at);
+        return TPanePlace{caretLine + static_cast<int>(before.count(u'\n')),
+                          static_cast<int>(at - (before.lastIndexOf(u'\n') + 1))};
+    };
+    return TFoundText{place(hit), place(hit + search.Pattern().size())};
+}
+
+} // namespace
 
 TTextPane* TFMain::FocusedPane() const {
     // The window's focus child stays the pane while the find dialog or a
@@ -34,28 +65,14 @@
 void TFMain::FindInPane(TTextPane* pane, bool findNext) {
     const TTextSearch search(FSearch->FindText(), FSearch->Options());
     pane->setFocus();
-    // Nothing before the caret's line is searched; what lies before that line
-    // is a line break, which is no word character.
-    const int caretLine = pane->CaretLine();
-    const QString text = pane->TextFrom(caretLine);
-    const qsizetype hit = search.FindFrom(
-        text, SearchStart(pane->CaretOffset(), findNext, pane->CaretStartsSelection()));
-    if (hit < 0) {
+    const std::optional<TFoundText> found = FindFromCaret(*pane, search, findNext);
+    if (!found) {
         AskMessage(pane, QMessageBox::Information, TMsg::MsgInformation, TMsg::MsgSearchNotFound,
                    {search.Pattern()}, QMessageBox::Ok);
         return;
     }
-    // The hit's ends as a line and an offset in it.
-    const auto place = [&](qsizetype at, int& line, int& offset) {
-        const QStringView before = QStringView(text).left(at);
-        line = caretLine + static_cast<int>(before.count(u'\n'));
-        offset = static_cast<int>(at - (before.lastIndexOf(u'\n') + 1));
-    };
-    int line = 0, offset = 0, endLine = 0, endOffset = 0;
-    place(hit, line, offset);
-    place(hit + search.Pattern().size(), endLine, endOffset);
     TRepaintLock lock(*pane);
-    pane->SelectFound(line, offset, endLine, endOffset);
+    pane->SelectFound(found->Start.Line, found->Start.Offset, found->End.Line, found->End.Offset);
 }
 
 void TFMain::EnableFindCommands(bool value) {
